The end-to-end test checks that the popup shows the test camera's picture only after the first click on the tray icon. When the popup is opened by a second launch with --open, or through the menu's camera and "Multi-camera view" entries, the test is content that a window appears, so a black popup would pass there. Please have these openings checked for the picture too, and add a case that closes the popup with Escape and reopens it from the icon. A failed picture check should say what was on screen.

The first click on the icon is followed by a real look at the screen: the test grabs the popup's rectangle and wants barColours to reach 4. The second launch and the two menu entries stop earlier. They wait until popup() has a value, and that only says that a window was found. What the window shows is left open.

That matters because the later openings are probably the harder ones for the program. Each comes after the popup was closed, so the stream probably has to be started again, and the menu entries may choose another layout as well. If such a restart failed, the user would get a black popup, and this test would still pass.

Take the menu's first entry with a popup that opens but stays black. Under the present lines, single gets a value, Escape is sent, the popup goes away, and the case passes. Under the new lines, the colour count stays 0 until the wait runs out after 60 seconds. The case then fails with "the popup shows 0 of the test pattern's bar colours, expected at least 4". With a working stream that shows all six colours, the count is 6, the wait ends at the first such look, and the case goes on as before.

I could repeat the existing one-line check at each place, but it has two weaknesses. It grabs the geometry that was found when the popup was first seen, so a popup that moves or resizes while its picture loads would be judged by an old rectangle. A failing QVERIFY around a lambda also prints only the expression, which does not tell a missing popup from a black one. A helper, missingPicture(), looks the popup up afresh at each poll and remembers what it last saw.

The helper returns a QByteArray that is empty on success and otherwise holds the message. It cannot do the QVERIFY itself without trouble, because that macro returns only from the function it stands in, and the test slot would carry on after the failure. With a returned text, each slot uses QVERIFY2 and stops at its own line. A plain QByteArray also has a valid constData() when nothing is wrong, so the message argument is safe whether or not the macro evaluates it on success.

The threshold stays at four colours. The test pattern has six bar colours, and a black or grey picture counts none, so four separates the camera from a placeholder while leaving room for a bar that is covered or distorted. The first click moves to the helper with the same bound, so its check is no weaker. It becomes slightly stricter, since a popup that vanishes during the wait now counts as 0 instead of being grabbed at its old place.

In the menu case the order matters. The grid's width is compared with that of single, and both geometries are taken when the windows are first seen. I keep those captures where they are and look at the picture afterwards: for the camera entry directly after single is found, for the grid after the width comparison. The 3 / 2 comparison therefore works on values obtained as they are today. The store the test writes has one camera, which belongs to the grid, so the grid should show the same pattern. I infer that its tile is large enough for the colours to count, which a run should confirm.

The new case, reopenedPopupShowsTheCamera, covers the most ordinary use: open from the icon, close with Escape, open again. It does this twice, so the second round follows an opening that is known to have shown the picture. It looks the icon up itself and does not depend on a position kept from another case. It also starts by checking that no popup is open.

Clicks need spacing there. Two clicks within Qt's double-click interval of 400 ms count as a double click, and the first case already waits 500 ms for that reason. The new case waits 500 ms before each click, including the first, because an earlier case may have clicked the icon just before. Each round ends by waiting until the popup is gone, so the next click is an opening and not a closing click.

Together the checks should pin down that the camera is visible after the first click, after a second launch, after two further openings from the icon, and after both menu entries that show cameras. The cost in a healthy run is small: a few screen grabs and two waits of half a second. Only a failing picture uses the full patience, and then the message tells whether the popup was missing or how many colours it had.

@@ -72,6 +72,27 @@
                 return window;
         }
         return std::nullopt;
+    }
+
+    // Waits until the open popup shows the camera's picture: at least four of the test pattern's
+    // six bar colours. Empty when it does, else what was on screen at the last look. The popup is
+    // looked up at each poll, as it may move or change its size while the picture loads.
+    static QByteArray missingPicture()
+    {
+        bool open = false;
+        int colours = 0;
+        const bool shown = eventually([&] {
+            const std::optional<Window> window = popup();
+            open = window.has_value();
+            colours = open ? barColours(grab(window->geometry)) : 0;
+            return colours >= 4;
+        });
+        if (shown)
+            return {};
+        if (!open)
+            return QByteArrayLiteral("the popup is not open");
+        return "the popup shows " + QByteArray::number(colours) +
+               " of the test pattern's bar colours, expected at least 4";
     }
 
     static void click(const QRect& rect, int button)
@@ -191,7 +212,8 @@
         QVERIFY(eventually([&] { return (shown = popup()).has_value(); }));
         // Under a top panel the popup hangs below the icon.
         QVERIFY(shown->geometry.top() > icon->geometry.top());
-        QVERIFY(eventually([&] { return barColours(grab(shown->geometry)) >= 4; }));
+        const QByteArray missing = missingPicture();
+        QVERIFY2(missing.isEmpty(), missing.constData());
 
         // A second click on the icon closes it. Sooner than Qt's double-click interval (400 ms)
         // after the first, it would be a double click, which leaves the popup open.
@@ -211,9 +233,31 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(eventually([&] { return popup().has_value(); }));
         QCOMPARE(varno_->state(), QProcess::Running);
-
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(eventually([&] { return !popup(); }));
+        const QByteArray missing = missingPicture();
+        QVERIFY2(missing.isEmpty(), missing.constData());
+
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(eventually([&] { return !popup(); }));
+    }
+
+    // Closed with Escape and opened again from the icon, the popup shows the camera each time,
+    // not just at its first opening.
+    void reopenedPopupShowsTheCamera()
+    {
+        QVERIFY(!popup());
+        std::optional<Window> icon;
+        QVERIFY(eventually([&] { return (icon = trayIcon()).has_value(); }));
+
+        for (int i = 0; i < 2; ++i) {
+            // Longer than Qt's double-click interval, so that this click stands alone.
+            QTest::qWait(500);
+            click(icon->geometry, 1);
+            const QByteArray missing = missingPicture();
+            QVERIFY2(missing.isEmpty(), missing.constData());
+
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QVERIFY(eventually([&] { return !popup(); }));
+        }
     }
 
     // A screen reader finds the open popup's "Open large in the browser" button over the
@@ -261,6 +305,8 @@
         choose(1);
         std::optional<Window> single;
         QVERIFY(eventually([&] { return (single = popup()).has_value(); }));
+        QByteArray missing = missingPicture();
+        QVERIFY2(missing.isEmpty(), missing.constData());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(eventually([&] { return !popup(); }));
 
@@ -269,6 +315,8 @@
         std::optional<Window> grid;
         QVERIFY(eventually([&] { return (grid = popup()).has_value(); }));
         QCOMPARE(grid->geometry.width(), single->geometry.width() * 3 / 2);
+        missing = missingPicture();
+        QVERIFY2(missing.isEmpty(), missing.constData());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(eventually([&] { return !popup(); }));
 
